When the video metrics test stops early at a failed ASSERT, it leaves event logging and video metrics switched on in the process-wide settings, so later tests can fail for unrelated reasons. Both should be switched off again however the test ends.

The test sets `logger_reporting_probability` to "2" and calls `updateLoggingState()` before its first ASSERT. The matching reset, which sets `enable_video_metrics_csi` to "0" and the probability to "-1" and then calls `updateLoggingState()` again, consists of ordinary statements at the very end of the body. A failed ASSERT returns from the function at once, so those statements never run. `GADSettings::sharedInstance()` belongs to the whole process, and the test's values therefore carry over into whatever runs next.

Take a run in which the logger never accepts the periodic report, so that the `isNotificationLogged` wait fails. Today the probability stays at "2" after the test returns. With the reset in a destructor, it goes to "-1" and the logging state is updated on the way out. If a later ASSERT fails after metrics have been set to "1", they likewise stay on today and go back to "0" afterwards. A run that passes ends with the same two values as now.

I put the reset in a small local struct whose object is created right after logging is switched on and before the first ASSERT. Nothing between the two can return early. A `TearDown` in the fixture would also survive a failed ASSERT, but it would touch the settings and the logger for every other test of that fixture, and only this one needs it. Repeating the reset before each possible return is not practical, because the ASSERT macros do the returning themselves.

On a passing run the order shifts slightly: objects created later in the body are now destroyed before the settings are switched off. That should be harmless, since `cleanupCacheDirectory` is still sent at the end of the body, before any of that destruction. The cleanup stays there because it concerns the downloads and not the shared settings. The checks themselves stay as they are; the failure path can be confirmed by making the first wait fail temporarily and reading both settings in the next test.

@@ -336,6 +336,16 @@
     setSettings({{"logger_reporting_probability", Value("2")},
                  {"logger_whitelisted_events", Value(R"(["com.zivire.cache-monitor.action.periodic-report"])")}});
     GADEventLogger::sharedInstance()->updateLoggingState();
+    // Switches metrics and logging off again however the test ends. A failed ASSERT returns at
+    // once, so statements at the end of the test would be skipped, and later tests would run with
+    // the values set here.
+    struct SwitchOffAtEnd {
+        ~SwitchOffAtEnd() {
+            setSettings({{"enable_video_metrics_csi", Value("0")}, {"logger_reporting_probability", Value("-1")}});
+            GADEventLogger::sharedInstance()->updateLoggingState();
+        }
+    };
+    SwitchOffAtEnd switchOffAtEnd;
     // Waits until the logger accepts the periodic report, so that no download starts before
     // logging is in place.
     ASSERT_TRUE(adstest::waitUntil([&] { return GADEventLogger::sharedInstance()->isNotificationLogged(periodicReport); }));
@@ -407,11 +417,9 @@
         if (!c.reports) EXPECT_EQ(reportCount(c.cacheID), 0) << c.cacheID;
     }
 
-    // Ends the four downloads that are still open, then changes the shared settings again so that
-    // later tests do not run with metrics and logging switched on.
+    // Ends the four downloads that are still open. The shared settings are changed back by
+    // switchOffAtEnd.
     send("cleanupCacheDirectory");
-    setSettings({{"enable_video_metrics_csi", Value("0")}, {"logger_reporting_probability", Value("-1")}});
-    GADEventLogger::sharedInstance()->updateLoggingState();
 }
 
 TEST_F(CacheMonitorTest, CleanupCancelsDownloadsSilentlyAndEmptiesTheFolder) {
